The test that kills a configuration writer at random moments does not notice when a later writer can no longer work. A writer that fails on what its killed predecessor left behind, or waits forever for it, commits nothing. The test still passes as long as earlier rounds committed enough routes. Please make it fail when a writer ends by itself before it is stopped, and when, after a kill, another process cannot commit its change in reasonable time. A state directory that no longer takes changes is just the damage this test should find. The existing checks must stay as strict as they are.

The kill test starts a writer process in each of 30 rounds, lets it commit one route after another, and kills it after a random wait below 15 ms. It then reads the directory, requires that the number of routes has not shrunk, and looks up every route below that number. This covers what a kill does to data that is already committed. It does not cover whether the directory still accepts changes afterwards, and that is the other half of surviving a kill.

The cause is that the test drops the result of `writer.stop()`. `OtherProcess::stop()` returns true only if SIGKILL ended the child, and an exception that escapes the child's work terminates it earlier. A writer that throws in its first `ConfigChange` therefore makes `stop()` return false, and nobody looks. The remaining checks cannot make up for that, because a round without any commit is legitimate: the kill may come before the first one.

Suppose the first ten rounds commit 200 routes and the tenth kill leaves something that makes every later `ConfigChange` throw. In the present code each later round reads `now` as 200, `EXPECT_GE(200, 200)` holds, all 200 lookups succeed, and the final `EXPECT_GT(routes, 30U)` holds too. The test passes although twenty writers in a row failed. Checking the result of `stop()` exposes such a writer, provided it has had time to fail before the kill reaches it.

That check alone is not enough. A writer that waits for a lock its dead predecessor seems to hold is still alive when the kill comes, so `stop()` returns true, just as it does for a healthy one. A short round can also kill a writer before it reaches the point where it would fail. So after the checks of each round I start one more process that commits exactly one route, and I wait until that route is counted. In the example, the tenth round then expects 201 routes, keeps finding 200, and fails right there.

I considered making each writer commit at least once before its random wait begins. It would need less code, but no kill could then hit a writer during its first change, while it opens a directory that was just left by a dead one. Those are the moments I least want to lose. I also considered committing from the test process itself. An exception would then be reported directly, but a lock that is never released would hang the whole test. With a separate process and `comesTrue`, which gives up after a fixed time, that case becomes an ordinary failure.

The extra process pauses after its commit so that it is still alive when it is stopped, and `stop()` keeps one meaning: false says that the process ended by itself. The count may reach the expected number while that process is still returning from `commit()`, so it can be killed there as well. This is harmless, since the new configuration is already in place by then and the next round checks it again. The result is an `ASSERT_TRUE`, because once the directory takes no more changes, each further round would only wait for the time limit again.

The final count needs care. The extra process adds one route per round, so 30 of the routes no longer come from the killed writers, and the old bound of 30 would be met almost for free. With the number of rounds named, the bound becomes twice that number, 60. The killed writers must still contribute more than 30 routes between them, exactly as before. `routes` is incremented after the extra commit, so the next writer continues the numbering without a gap and the next round's `EXPECT_GE` also protects the extra route.

The three statements that make a change, add a route and commit it would now be needed in a fourth place, so I give them a small function, which the two concurrent writers use as well. Each change there is still constructed, committed and destroyed once per number, so what those writers do stays the same. No production code has to change, since the lock is documented to go with its process and the commit to be made in one step.

@@ -237,28 +237,47 @@
    state.vrfs.front().staticRoutes.ip->routeIs(dropKey(number), Routing::RouteType::drop);
 }
 
+// A change of its own for the one route.
+void commitDropRoute(std::string const& stateDir, U32 number) {
+   state::ConfigChange change(stateDir);
+   addDropRoute(change.state(), number);
+   change.commit();
+}
+
 // Reads the state directory afresh on each call and counts the IPv4 static routes of its first
 // VRF.
 std::size_t dropRoutes(std::string const& stateDir) {
    return state::readStateDir(stateDir).vrfs.front().staticRoutes.ip->route().size();
 }
 
-// Killed anywhere, again and again: every change is there as a whole or not at all, in its order.
+// Whether another process can add the route `number` to the `number` ones before it, whatever a killed one left.
+bool nextCommits(std::string const& stateDir, U32 number) {
+   OtherProcess next([&] {
+      commitDropRoute(stateDir, number);
+      ::pause();
+   });
+   // One that waits forever runs into the time limit of comesTrue instead of holding up the test.
+   bool const isThere = comesTrue([&] { return dropRoutes(stateDir) == number + 1; });
+   return next.stop() && isThere;
+}
+
+// Killed anywhere, again and again: every change is there as a whole or not at all, in its order, and the next process
+// can go on.
 TEST_F(Configuration, IsWholeWhereverItsWriterIsKilled) {
    Random random(11);
    std::size_t routes = 0;
-   for (U32 round = 0; round < 30; ++round) {
+   constexpr U32 rounds = 30;
+   for (U32 round = 0; round < rounds; ++round) {
       OtherProcess writer([&] {
          // Each round continues the numbering from the routes already seen, one commit per route,
          // until stopped after a random wait under 15 ms.
          for (auto number = static_cast<U32>(routes);; ++number) {
-            state::ConfigChange change(stateDir());
-            addDropRoute(change.state(), number);
-            change.commit();
+            commitDropRoute(stateDir(), number);
          }
       });
       ::usleep(random.below(15000));
-      writer.stop();
+      // It ends by itself only when a change fails.
+      EXPECT_TRUE(writer.stop()) << round;
       auto const now = dropRoutes(stateDir());
       // The count may not shrink, and every number below it must be present, so a lost or
       // reordered commit would show as a gap.
@@ -268,8 +287,13 @@
       for (U32 number = 0; number < routes; ++number) {
          ASSERT_NE(list->route(dropKey(number)), nullptr) << number;
       }
-   }
-   EXPECT_GT(routes, 30U);
+      // A round may kill its writer before the first commit, so only this shows that changes are
+      // still taken.
+      ASSERT_TRUE(nextCommits(stateDir(), static_cast<U32>(routes))) << round;
+      ++routes;
+   }
+   // One route a round is not from the killed writers, which must have added more than that.
+   EXPECT_GT(routes, 2 * rounds);
 }
 
 // Two writers, and a third process that loads another state meanwhile: no change is lost but to that load.
@@ -279,9 +303,7 @@
       // The writers use 0 to 59 and 1000 to 1059, so their routes never collide and the total must
       // be 120.
       for (U32 number = first; number < first + changes; ++number) {
-         state::ConfigChange change(stateDir());
-         addDropRoute(change.state(), number);
-         change.commit();
+         commitDropRoute(stateDir(), number);
       }
       // The done file tells the test this writer has finished; pause then keeps it idle until its
       // OtherProcess leaves scope at the closing brace.
